Seeking five seconds back or forward gives no message in the player, although a volume change does. When a forward seek is refused because it would pass the end of the track, nothing tells the user that the command arrived. The hint for a new bookmark says that it was added, but not where. Please have the seek commands show the resulting place in the track, together with the track's length when that is known, and have the bookmark hint include the marked time. Recordings longer than an hour should read naturally as hours, minutes and seconds.

SeekBy computes the wanted position, clamps a negative one to 0 and passes it to SeekMs. It ignores the result and shows nothing itself. ChangeVolume, right below it, ends with a hint that names the new volume, so the two kinds of keyboard step behave differently. AddBookmark does show a hint on success, but it is the bare TEXT_HINT_BOOKMARK_ADDED, which leaves the user to guess which moment was marked.

The refused seek is the case where silence is most confusing. Playback::SeekMs is documented as false at or behind the end, and Player::SeekMs also returns a bool, which probably passes that answer on. Take a track of 200000 ms at position 198000. A forward step asks for 203000, the player presumably refuses, and SeekBy drops the false. With the new lines the refusal selects status.position_ms, so the hint reads "3:18 / 3:20", and the user sees both that the command arrived and why there was no room to move.

For a successful seek I show the requested target instead of asking the player for its position again. ChangeVolume can read its value back because a volume is simply stored, but a position comes from the plug-in and its output. The input plug-in contract allows a decoding thread, so a position read immediately after SeekMs may still be the old one. The clamped target is exactly what was sent. At 60000 ms in the same track, a forward step sends 65000 and shows "1:05 / 3:20". At 3000 ms, a backward step computes -2000, sends 0 as it does today, and shows "0:00 / 3:20".

The hint needs no new translated text. Texts are looked up by ids that are declared outside this code, and a time written with colons is readable in any of the player's languages. That is why the seek hint consists of digits and a slash, and why the bookmark hint appends a colon and the time to the existing sentence. The failure branch in AddBookmark already joins its text and SystemReason with the same L": ", so the success hint follows a form that the function uses now.

Two small helpers in the anonymous namespace do the formatting, because both hints need the same notation and neither needs anything from PlayerApp. HintTime writes minutes and two-digit seconds, and adds hours once there are sixty minutes or more, with the minutes then padded as well. So 65000 ms gives "1:05" and 3725000 ms gives "1:02:05". Milliseconds are cut off, not rounded, so the hint never names a second that has not been reached. HintPlace adds the length, except when it is 0. Track marks an unknown length with 0, and I treat the length in PlayerStatus the same way, because "1:05 / 0:00" would be nonsense.

In AddBookmark I take one status snapshot at the start and use it for both the stopped check and the time. Reading the position before AddCurrent also keeps any extra player call away from the failure path, where SystemReason depends on the last error of the thread. While music plays, AddCurrent probably reads the position itself a moment later, so the hint can differ from the stored place by a very short time. At a resolution of one second that is acceptable. The hints for a stopped player and for a bookmark that cannot be saved keep their wording.

The position sent to SeekMs is the same as before for every input, so playback itself does not change. What a user notices is that the song's text gives way to the hint for a while after a seek, as ShowHint already does for the volume. If the key is pressed repeatedly, each successful step sets a fresh hint with its own target.

A test should pin down the formatting at its borders: 59999 ms as "0:59", 60000 ms as "1:00" and 3600000 ms as "1:00:00". It should also cover an unknown length, a backward step clamped to the start, a forward step refused near the end, and a bookmark added while paused, where the position is steady.

@@ -1,5 +1,6 @@
 // What the commands do.
 #include <algorithm>
+#include <string>
 
 #include "host/player/settings.h"
 #include "host/player/windows/choices.h"
@@ -13,6 +14,26 @@
 // Step sizes for the keyboard commands; volume moves within the player's 0 to 100 range.
 constexpr int kSeekSeconds = 5;
 constexpr int kVolumeStep = 4;
+
+// A time as hints show it: "1:05", and from an hour on "1:02:05". Parts of a second are cut off.
+std::wstring HintTime(uint32_t milliseconds) {
+  const auto two_digits = [](uint32_t number) {
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+  };
+  const uint32_t seconds = milliseconds / 1000;
+  const uint32_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_wstring(minutes) + L":" + two_digits(seconds % 60);
+  return std::to_wstring(minutes / 60) + L":" + two_digits(minutes % 60) + L":" +
+         two_digits(seconds % 60);
+}
+
+// A place in a track, with the track's length behind it: "1:05 / 3:20". A length of 0 is unknown
+// and left out.
+std::wstring HintPlace(uint32_t position_ms, uint32_t length_ms) {
+  std::wstring text = HintTime(position_ms);
+  if (length_ms != 0) text += L" / " + HintTime(length_ms);
+  return text;
+}
 
 }  // namespace
 
@@ -272,11 +293,13 @@
 }
 
 void PlayerApp::AddBookmark() {
+  // Read before the bookmark is added, so that the hint names the moment of the command.
+  const PlayerStatus status = player_->status();
   // A stopped player has no position to mark.
-  if (player_->status().state == PlayState::kStopped) {
+  if (status.state == PlayState::kStopped) {
     ShowHint(Text(TEXT_HINT_NOTHING_PLAYS));
   } else if (bookmarks_->AddCurrent()) {
-    ShowHint(Text(TEXT_HINT_BOOKMARK_ADDED));
+    ShowHint(Text(TEXT_HINT_BOOKMARK_ADDED) + L": " + HintTime(status.position_ms));
   } else {
     ShowHint(Text(TEXT_HINT_BOOKMARK_NOT_SAVED) + L": " + SystemReason());
   }
@@ -318,7 +341,11 @@
   // Computed in 64 bits, so a backward seek near the start goes negative and is clamped to 0: at
   // 3000 ms, -5 s gives -2000, which is sent as 0.
   const int64_t wanted = int64_t{status.position_ms} + seconds * 1000;
-  player_->SeekMs(static_cast<uint32_t>(std::max<int64_t>(wanted, 0)));
+  const uint32_t target = static_cast<uint32_t>(std::max<int64_t>(wanted, 0));
+  // The hint names the target and does not read the position back, which may lag behind the seek.
+  // After a refused seek, as at the end of the track, it names the place where the track still is.
+  const bool moved = player_->SeekMs(target);
+  ShowHint(HintPlace(moved ? target : status.position_ms, status.length_ms));
 }
 
 void PlayerApp::ChangeVolume(int by) {
